When a program is started with a mistyped option such as "--versoin", it reports the error and then prints the whole usage text. The user has to search the option list for the name that was meant, and the mistake is easy to overlook. After an unknown option, please also say which of the program's options was probably meant, on standard error between the error message and the usage. This should work for small typing slips and for a name cut short that fits just one option. If nothing comes close, the output stays as it is. The exit code remains 2, and the mistyped option is still refused.

After any error, AnswerCommandLine calls PrintCommandLineError with the culprit, then PrintUsage on stderr, and returns 2. Nothing there compares the unknown name with the names in the table, although table and tableSize are both at hand. The user gets a complaint about "--versoin" followed by the full option list, and has to find the difference alone.

FindOption is deliberately strict, and I want to keep it so. Its comment explains that the lengths must agree, because strncmp alone would let "--ver" match "--version". Accepting abbreviations or near misses there would solve the user's problem in another way, but it would change what a command line means. A script using "--ver" would also break as soon as a second option with that beginning appeared. A hint in the error answer carries no such risk, because the program still refuses to run.

The place for the hint is AnswerCommandLine and not PrintCommandLineError. The latter receives only the stream, the program name, the error and the culprit, so it has no table to search, and its signature is declared in the header for other files. The tests also call it directly and probably compare its exact text. AnswerCommandLine has the table, and cat_command.cpp and png_command.cpp both go through it, so their users get the hint without any change to those files.

What counts as close needs a definition. I count slips: a character too many, one left out, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing mistake, and counting it as two wrong characters would put "--hepl" out of reach of "--help". WithinSlips first skips the beginning that both names share, and then tries each kind of slip on the rest with one slip fewer to spend.

A full distance matrix is the textbook alternative, but it needs a buffer sized by the names, and the given name can be arbitrarily long. Since I only ever ask whether two names are within one or two slips, the recursion is enough. It has at most four branches per level and at most two levels, so its cost stays small even for a very long argument. It also allocates nothing. That matters because the converter links this code too, and its program file has a fixed length; whether it still fits with the extra code has to be checked in a build.

The number of slips has to depend on the length of the option's name, otherwise the hints become silly. With one slip allowed everywhere, any unknown single-letter option would be answered with some other single-letter option. So each slip requires four characters of the option's name, dashes included. A name like "-o" is never offered for a slip, "--help" with its six characters tolerates one, and "--version" with its nine tolerates two. Two is the upper limit however long the name is, because beyond that the guess stops being useful.

When several options are near, NearestOption should prefer the closest. It therefore tries the whole table with one slip before it tries any name with two. Between two options that fit with the same number of slips, the first in the table wins, which is arbitrary but predictable and follows the order of the usage text.

A name cut short is a different mistake, since "--ver" lacks four characters of "--version" and no sensible slip limit covers that. So if no option is near by slips, I look for options that begin with the given name. This is offered only when exactly one option fits, because picking one of several would be a guess. A given name of two characters or fewer is left out: an argument like "--=x" has just "--" as its name, and that begins every long option while saying nothing about which one was meant.

Take "--versoin" in a program whose options are --help and --version. At present stderr gets the error line and then the usage, and the answer is 2. With the new lines, WithinSlips skips the shared "--vers", finds "oin" against "ion", and spends one slip on the swap, after which "n" matches "n". For a program called cellsmith the line "cellsmith: did you mean '--version'?" then stands between the error and the usage, and the answer is still 2. If the argument is "--versoin=x", the comparison uses only the part before the equals sign, so the hint is the same.

Now take "--nope" with the same two options. It differs from "--help" in all four letters after the dashes, which is far more than the one slip allowed, and it is even further from "--version". Neither option begins with "--nope" either. NearestOption returns nullptr, no extra line is printed, and the output is what it is today.

The hint applies only to kUnknownOption. For a missing or unexpected value the option was recognised, so there is nothing to guess, and an extra operand is not an option name. I also test culprit against nullptr before the search, because AnswerCommandLine takes it as a plain pointer and the search reads through it. The hint prints the name from the program's own table and not the user's argument, so it repeats nothing from the command line and needs no escaping.

A test should capture stderr from AnswerCommandLine and check the hint for a swapped pair, a missing dash as in "-version", and a unique beginning such as "--ver", each with an answer of 2. It should also check that the line is absent for a name that resembles nothing, for a beginning shared by two options, and for "--=x". A table with two options at one and two slips from the given name would pin down that the closer one wins even when it comes later. The comment at the top of the source should mention the hint, since it describes what AnswerCommandLine does, and the comment in FindOption can point to where "--ver" is now answered.

@@ -3,13 +3,15 @@
  * an exit code. ParseCommandLine walks argv once, matching names with FindOption and letting
  * TakeValues move the walk past an option's values, and hands each find to the reader's callbacks.
  * AnswerCommandLine then takes the error and the help and version flags and returns an exit code,
- * or -1 to go on. AnswerHelpAndVersion joins the two steps for programs without further options.
+ * or -1 to go on; after an unknown option it also names the one in the table that was probably
+ * meant. AnswerHelpAndVersion joins the two steps for programs without further options.
  * No state outlives a call, and operands and values are pointers into argv.
  */
 #include "platform/text/command_line.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8_text.h"
 
@@ -18,6 +20,12 @@
 
 // Counted from 0; a wider option pushes its own help text further right.
 constexpr int kHelpColumn = 24;
+
+// How many slips a mistyped option may hold and still be recognised in a hint. Each slip asks for
+// this many characters in the name of the option meant, dashes included: "-o" allows none,
+// "--help" one, "--version" two.
+constexpr int kMostSlips = 2;
+constexpr int kCharactersPerSlip = 4;
 
 // "-" alone is an operand (a file of that name), not an option.
 bool NamesAnOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
@@ -29,12 +37,58 @@
   size_t length = size_t(NameLength(arg));
   for (int i = 0; i < tableSize; ++i) {
     // The lengths must agree as well: strncmp alone would let "--ver" match "--version".
+    // NearestOption offers such a name in a hint, but it is never accepted.
     // "--version=x" has name length 9 and still matches.
     if (std::strlen(table[i].name) == length && std::strncmp(table[i].name, arg, length) == 0) {
       return i;
     }
   }
   return -1;
+}
+
+// Whether given turns into name by mending at most this many slips: a character too many, one left
+// out, one wrong, or two neighbours swapped. Each level branches at most four ways, so with
+// kMostSlips levels this stays cheap however long the argument is.
+bool WithinSlips(std::string_view given, std::string_view name, int slips) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  // One too many, then one left out.
+  if (!given.empty() && WithinSlips(given.substr(1), name, slips - 1)) return true;
+  if (!name.empty() && WithinSlips(given, name.substr(1), slips - 1)) return true;
+  if (given.empty() || name.empty()) return false;
+  // One wrong, then two swapped.
+  if (WithinSlips(given.substr(1), name.substr(1), slips - 1)) return true;
+  return given.size() >= 2 && name.size() >= 2 && given[0] == name[1] && given[1] == name[0] &&
+         WithinSlips(given.substr(2), name.substr(2), slips - 1);
+}
+
+// The name of the option probably meant by the unknown one in arg; nullptr when none comes close.
+const char* NearestOption(const CommandOption* table, int tableSize, const char* arg) {
+  std::string_view given(arg, size_t(NameLength(arg)));
+  // The whole table is tried with one slip before any name is tried with two, so the closer name
+  // wins; among equals it is the first in the table.
+  for (int slips = 1; slips <= kMostSlips; ++slips) {
+    for (int i = 0; i < tableSize; ++i) {
+      std::string_view name = table[i].name;
+      if (name.size() >= size_t(slips * kCharactersPerSlip) && WithinSlips(given, name, slips)) {
+        return table[i].name;
+      }
+    }
+  }
+  // A name cut short counts only when it begins a single option. "--" by itself, the name in
+  // "--=x", begins every long option and says nothing.
+  if (given.size() <= 2) return nullptr;
+  const char* begun = nullptr;
+  for (int i = 0; i < tableSize; ++i) {
+    if (std::string_view(table[i].name).substr(0, given.size()) != given) continue;
+    if (begun != nullptr) return nullptr;
+    begun = table[i].name;
+  }
+  return begun;
 }
 
 // The values of the option at argv[at]; at moves to the last one taken.
@@ -158,6 +212,13 @@
   // An error wins over the flags, so "--help" before an unknown option still ends with 2.
   if (error != CommandLineError::kNone) {
     PrintCommandLineError(stderr, texts.name, error, culprit);
+    // The hint comes from the program's own table, so it needs no PrintableText.
+    if (error == CommandLineError::kUnknownOption && culprit != nullptr) {
+      const char* nearest = NearestOption(table, tableSize, culprit);
+      if (nearest != nullptr) {
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", texts.name, nearest);
+      }
+    }
     PrintUsage(stderr, texts, table, tableSize);
     return 2;
   }
